The Qt file-open dialog ignores the pattern half of the request's filter and relies on the description text alone. An entry such as "Saves and backups|*.ess;*.bak" therefore matches practically no file, and a description ending in "(*.ess;*.bak)" fares no better, because Qt expects spaces between patterns. Entries with several patterns, or with a description that does not list its patterns, should filter by the patterns half, as they do in the Windows dialog. An entry like "Description (*.ext)|*.ext" must look and work as it does today. An entry with no patterns keeps filtering by its description.

OpenFile walks the pairs that FileFilterPairs returns, but it uses only the description of each pair. The patterns value is bound in the loop and never read. The comment explains why: the description is assumed to carry the patterns already. That holds for the form documented for FileDialogRequest, "Description (*.ext)|*.ext||", and the main window's request with kSaveFilter probably follows it. The filter syntax promises more than that, though, since a pair may be "Text|*.a;*.b".

The two toolkits read such an entry differently. The Windows dialog shows the description and filters by the patterns half. QFileDialog gets one string per entry and takes the patterns from the parentheses at its end, separated by spaces. If there are no such parentheses, it treats the whole string as patterns. With "Saves and backups|*.ess;*.bak" the present loop passes "Saves and backups", so Qt looks for files named "Saves", "and" or "backups". With "Saves (*.ess;*.bak)|*.ess;*.bak" Qt finds the parentheses, but it sees "*.ess;*.bak" as one pattern, which needs a semicolon in the file name.

I could require every description to repeat its patterns with spaces, but that puts a Qt rule into filter strings that are written in the framework's form. Replacing semicolons inside the description would be smaller, but it does nothing for a description without parentheses, and it still trusts the half that Windows only displays. So I translate each pair in this Qt implementation and let the patterns half decide. SplitPatterns cuts it at semicolons, trims each piece and skips empty ones, and ToQtNameFilter joins the pieces with spaces inside the closing parentheses. The second example then becomes "Saves (*.ess *.bak)", and the first becomes "Saves and backups (*.ess *.bak)".

The delicate part is not showing the patterns twice. When the description ends in parentheses, I check whether they list patterns: either they contain an asterisk, or they hold the same names as the patterns half. In that case I keep the text before the opening parenthesis exactly as it stands, including its spacing, and replace only the list. "Saves (*.ess)|*.ess" thus still gives "Saves (*.ess)", so an entry in the documented form looks the same to the user. Parentheses that are an ordinary remark stay: "Saves (all versions)|*.ess" becomes "Saves (all versions) (*.ess)", and Qt reads the last pair of parentheses.

Some edge cases follow from this. If the description lists "*.ess" while the patterns half says "*.ess;*.bak", both kinds are now offered and the label shows both, which is a deliberate change. If the patterns half is empty, there is nothing better to use, so the description goes through as it does now, apart from surrounding blanks. I leave "*.*" as it is, because rewriting it would alter the label of an entry that already has the right form. A single pattern that contains a space cannot be expressed in Qt's list, since the space separates patterns there. I accept that limit, because the description has it today as well.

Nothing else in OpenFile has to move. The default suffix, the AnyFile mode and the handling of a cancelled dialog do not depend on how a filter is spelled, and the list still goes to setNameFilters in the order of the pairs. The comment above the loop does become false, so it now says that the patterns half decides. The helpers sit in the anonymous namespace because the difference in syntax concerns only this dialog. I name QString and QStringList among the includes, as the helpers now use both directly.

A test should open the real dialog through MakeSystemPrompts, read nameFilters() from the QFileDialog while it is up, and then reject it. It should pin down the documented single-pattern form staying identical, a description without parentheses gaining its patterns, a semicolon list turning into a space-separated one, and a remark in parentheses surviving. Such a test probably has to find the modal dialog from a timer, because OpenFile blocks in exec().

@@ -1,6 +1,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "ui/platform/Prompts.h"
 #include "ui/platform/qt/QtWindows.h"
@@ -8,6 +10,35 @@
 
 namespace quellhart::ui {
 namespace {
+
+// The patterns of a filter's list: "*.a;*.b".
+QStringList SplitPatterns(const QString& list) {
+    QStringList patterns;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// A filter's pair in Qt's form, "Description (*.a *.b)": Qt reads the patterns from the
+// parentheses that end the text, separated by spaces. Patterns the description already
+// lists there are replaced, so that they show once; any other remark stays.
+QString ToQtNameFilter(const std::string& description, const std::string& patterns) {
+    const QString text = QString::fromStdString(description).trimmed();
+    const QStringList wanted = SplitPatterns(QString::fromStdString(patterns));
+    if (wanted.isEmpty()) return text;
+
+    QString label = text + QLatin1Char(' ');
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        const QString inside = text.mid(open + 1, text.size() - open - 2);
+        if (inside.contains(QLatin1Char('*')) || SplitPatterns(inside) == wanted)
+            label = text.left(open);
+    }
+    return label + QLatin1Char('(') + wanted.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 
 // Real Qt dialogs.
 class QtPrompts : public Prompts {
@@ -49,10 +80,10 @@
     QFileDialog dialog(ToWidget(owner));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);  // the file need not exist yet
-    // Qt takes the description, which carries the patterns.
+    // The patterns half of each pair decides what is listed, as in the Windows dialog.
     QStringList filters;
     for (const auto& [description, patterns] : FileFilterPairs(request.filter))
-        filters << QString::fromStdString(description);
+        filters << ToQtNameFilter(description, patterns);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
